When an update engine function is called with more than one bad argument, the argument named in the error is not predictable. `isNewerVersion` called with neither `offered` nor `current` can complain about either one, depending on the compiler that built the program. `isAllowedUpdateUrl` and `parseSignedRelease` leave the choice open in the same way. The same call should report the same argument on every build, taking arguments in the order the underlying function takes them, so that scripts and tests can rely on the error. Calls with valid arguments must keep giving the results they give today.

The three adapters `isAllowedUpdateUrl`, `parseSignedRelease` and `isNewerVersion` read their JSON arguments directly inside the call to the typed function. For `isNewerVersion`, both `requireText(a, "offered")` and `requireText(a, "current")` are operands of one argument list. `requireText` throws `EngineInputError` when its argument is missing or has the wrong type, so each of these reads can end the call.

C++ does not specify the order in which function arguments are evaluated. Since C++17 the initialisations of two parameters may not interleave, but the compiler still chooses which one runs first. Clang usually goes left to right, while GCC often goes right to left on common targets. When two reads would both throw, the first one evaluated determines the exception, so the compiler picks the message the caller gets.

Take `isNewerVersion` with the arguments `{}`. Under the present code, a left-to-right build fails on `offered` and a right-to-left build fails on `current`, and both are correct C++. With the two texts read into locals first, `offered` is always read first, so the error is always about `offered`. With `{"offered": "0.1.159"}` only the read of `current` can fail, so the error concerns `current` both before and after. With `offered` set to `"0.1.159"` and `current` set to `"0.1.159-lab"`, no read fails and the answer stays false, because the comparison receives the same two strings.

The other two adapters mix required and optional arguments. In `isAllowedUpdateUrl`, `url` is required and the site comes from `siteArg`. In `parseSignedRelease`, `body` is required, while `platform` and the site have defaults. Whether an optional argument of the wrong type throws depends on `optionalText`; the registry describes its argument helpers as throwing, so it probably does, but that still has to be checked. If it does, a call that lacks `body` and passes a number as `siteHost` has the same ambiguity. If it does not, reading in sequence costs nothing there and keeps the adapters alike.

The smallest reliable fix is one statement per read, because the end of a full expression is a sequencing point that every compiler must respect. Each value goes into a `const std::string` local, in the order in which the typed function takes its parameters, and the call then uses only names. A braced initialiser list also guarantees left-to-right evaluation, but relying on that is subtle, and a later reader could undo it without noticing. Another option is a helper that collects all the bad arguments into one message, but that would change the error text for callers, which goes beyond what is needed.

Lifetimes need a quick check, because `parseSignedRelease` takes the body as a `std::string_view`. Today the view refers to a temporary that lives until the end of the full expression. As a local, `body` lives until the lambda returns, which is longer, so the view remains valid throughout the parse. `SignedRelease` stores its texts as `std::string`, so it does not depend on `body` either way. In that adapter I read the arguments before declaring `rel` and `error`, which keeps the inputs together and has no other effect.

The rule also belongs in the comment above `registerUpdateEngines`. Without it, folding the locals back into the call looks like a harmless tidy-up, and on a left-to-right compiler no test would object. The comment should say that reads that can fail go in separate statements and why. A short remark in `isNewerVersion` helps as well, since that is the adapter where both arguments are required and the ambiguity is easiest to reach.

A test should call `isNewerVersion` with `{}` and with `{"current": "0.1.159"}`, and expect the same `EngineInputError` message from both. That pins the order without copying the wording. A similar pair for `parseSignedRelease` can omit `body`, once with valid optional arguments and once with a `siteHost` of the wrong type. Such tests could already pass on a compiler that evaluates left to right, so they are most useful when run on a build with each compiler the project supports. One valid call per adapter is enough to confirm that ordinary results do not move.

@@ -25,9 +25,16 @@
 
 // Each entry unpacks JSON arguments, calls the typed function and packs its result again. The
 // strings are the names callers use, so renaming one breaks them.
+//
+// Where more than one argument can be refused, each is read in a statement of its own, before the
+// call. C++ leaves the order of evaluation inside an argument list to the compiler, so reads
+// written there would let each build choose which bad argument the error is about.
 void registerUpdateEngines(EngineRegistry& r) {
-  r.add("isAllowedUpdateUrl",
-        [](const Json& a) { return Json(isAllowedUpdateUrl(requireText(a, "url"), siteArg(a))); });
+  r.add("isAllowedUpdateUrl", [](const Json& a) {
+    const std::string url = requireText(a, "url");
+    const std::string site = siteArg(a);
+    return Json(isAllowedUpdateUrl(url, site));
+  });
   r.add("parseUpdateManifest", [](const Json& a) {
     UpdateManifest m;
     std::string error;
@@ -35,10 +42,13 @@
     return manifestResult(ok, ok ? updateManifestJson(m) : Json(), error);
   });
   r.add("parseSignedRelease", [](const Json& a) {
+    // The required text first: a call without `body` is told so, whatever its other arguments.
+    const std::string body = requireText(a, "body");
+    const std::string platform = optionalText(a, "platform", currentUpdatePlatform());
+    const std::string site = siteArg(a);
     SignedRelease rel;
     std::string error;
-    bool ok = parseSignedRelease(requireText(a, "body"), optionalText(a, "platform", currentUpdatePlatform()),
-                                 siteArg(a), rel, error);
+    bool ok = parseSignedRelease(body, platform, site, rel, error);
     if (!ok) return manifestResult(false, Json(), error);
     // `artefact` starts as null so that the key is present even when the release has nothing for
     // this platform, which is still a success.
@@ -58,8 +68,12 @@
     if (a.contains("fileName") && a["fileName"].is_string()) name = a["fileName"].get<std::string>();
     return Json(chooseInstallerFileName(requireText(a, "url"), name));
   });
-  r.add("isNewerVersion",
-        [](const Json& a) { return Json(isNewerVersion(requireText(a, "offered"), requireText(a, "current"))); });
+  r.add("isNewerVersion", [](const Json& a) {
+    // With neither version given, the error is always about `offered`.
+    const std::string offered = requireText(a, "offered");
+    const std::string current = requireText(a, "current");
+    return Json(isNewerVersion(offered, current));
+  });
   r.add("verifyUpdateSignature", [](const Json& a) {
     auto key = decodeBase64(optionalText(a, "publicKey", builtInUpdatePublicKey()));
     auto sig = decodeBase64(requireText(a, "signature"));
